Text responses and redirected POSTs use more memory than they need. A text body is collected in full as raw bytes and then converted to valid UTF-8, so near the 10 MiB limit two complete copies exist at once. A redirect that turns a POST into a GET first duplicates the POST body and then discards it. Hold a response body only as its decoded text plus a small working amount, and stop duplicating a request body that the next request will not send. Returned text, size limit, failure texts, and the redirected request's headers and their order must stay the same.

I start with read_text_response. It appends every piece that the read callback delivers to a std::string called bytes, and when the callback reports zero it returns utf8_lossy(bytes). At that moment the raw string is still alive while utf8_lossy builds its result. The peak is therefore the whole raw body plus the whole decoded text, and the raw copy has no use once it is decoded.

For a valid UTF-8 body of 10485760 bytes, which is exactly what kMaxTextBodyBytes allows, that means two strings of 10 MiB each, ignoring spare capacity. For a body of invalid bytes it is worse, because U+FFFD takes three bytes in UTF-8. A body made only of stray 0x80 bytes decodes to three times its size, and the raw bytes sit beside it.

The second waste is in follow_redirect. It starts the next request with HttpRequest next = current, which copies the method, the URL, the headers and the body. The URL copy is replaced at once. If the status is not 307 or 308 and the method is POST, the body copy is then reset and the content-type header is erased. The function copies data in order to delete it.

Both have the same cause: the code makes a complete copy first and reduces it afterwards. The remedy is also the same in both places, namely to produce only what is kept. I want to do this inside the existing functions, because their signatures are shared with the two client implementations and nothing about the results has to change.

For the response, the obvious idea is to call utf8_lossy on each piece and append the result. That is wrong, because a read can end in the middle of a character. Take the bytes 61 E2 in one read and 82 AC in the next. The present lines join them and decode "a€". Decoding the reads separately gives "a" followed by three U+FFFD, since E2, 82 and AC are each invalid on their own.

So the decoder has to keep back the bytes that may belong to an unfinished character. I need a cut position at which decoding the two sides separately gives the same text as decoding them together. A byte that is not of the form 10xxxxxx can never continue a character, so a decoding step always begins at such a byte. Cutting directly in front of it is safe, whether the bytes around it are valid or not.

That gives a short rule. I look back over at most three bytes for the last one that is not a continuation byte. If it is 0xC0 or above, I cut in front of it and keep it and what follows for later. If it is ASCII, nothing is unfinished and the cut is at the end. If all three are continuation bytes, a first byte could only be four or more places from the end, and since a UTF-8 character has at most four bytes, no later byte can extend it.

This rule sometimes keeps back a character that is already complete, for instance E2 82 AC at the end of a read. That is harmless, because it is decoded with the next piece or when the body ends. I could use decode_utf8_at to tell complete tails from incomplete ones, but it reports only an invalid subpart and its length, not whether more bytes would repair it. Waiting for at most three bytes is simpler and needs no table of character lengths.

With the new lines, the first read 61 E2 yields "a" and leaves E2 waiting. The second read makes the waiting bytes E2 82 AC, which stay until the end of the body, where they decode to "€". The result is "a€", as today. If the body ends after the first read, the waiting E2 becomes one U+FFFD, which is also what decoding 61 E2 as a whole gives. This relies on utf8_lossy writing one U+FFFD per maximal invalid subpart, and that is its documented behaviour.

The limit needs care, because it applies to raw bytes and the decoded text can be longer. Measuring the decoded string would reject bodies that pass today. I therefore keep a separate count of raw bytes and compare each piece with kMaxTextBodyBytes minus that count, before taking anything from the piece. The count never exceeds the limit, so the subtraction still cannot wrap. A body of exactly 10485760 bytes passes, one more byte fails with body_too_large_text(), and a piece is still refused whole instead of being cut short.

The working memory that remains is the 64 KiB read buffer, the string that joins the waiting bytes to the current piece, and the temporary result of utf8_lossy for that piece. All of these are bounded by the size of one read and not by the size of the body. Joining costs one small extra copy per read. I could avoid it by reading behind the waiting bytes in the buffer, but then the callback would receive a shorter span on some calls, and I prefer to leave its contract alone.

For the redirect, I decide first whether the next request becomes a GET and then fill the new HttpRequest field by field. The condition is the present one: the status is neither 307 nor 308 and the method is POST. The body is copied only when that is false. Headers are copied through a filter that omits authorization when the origin changes and content-type when the POST becomes a GET. Names still compare through ascii_iequals, and the filter keeps the order. Consider a POST with the body {"a":1} that is answered with 302. Today those seven bytes are copied and then reset, whereas the new lines never copy them. With 307 the body is copied in both cases, since the next request sends it.

Moving out of the current request would save the remaining copies too, but it is passed as a const reference, and changing that would reach into both clients. Filling the fields individually has a price: a field added to HttpRequest later would have to be carried here as well, where the whole copy would carry it automatically. The struct has five fields, and same_origin_only is the one that is easy to forget. It must be copied, because otherwise the second hop of a same-origin request could leave the origin. I put a comment at that spot.

Tests should pin the split cases through a BodyRead that returns chosen pieces. A text with two-, three- and four-byte characters, delivered one byte at a time, must equal utf8_lossy of the whole. The same should hold for invalid sequences such as E2 82 followed by 41, for stray continuation bytes, and for a body that ends inside a character. One case should reach the limit exactly and another should pass it by one byte, preferably with invalid bytes so that the decoded text is longer than the limit. For redirects, a POST with 302 and with 307, within and across origins, should check the method, the body, the header order and the same-origin flag. Callers such as the install script fetch through http_get_same_origin get the same text as before.

@@ -4,11 +4,18 @@
  * make_http_client builds the system client once and gives every caller that same pointer. The
  * three public download calls all funnel into the protected virtual download, differing only in
  * the size cap and stop token they pass. The client implementations call read_text_response to
- * drain a body through a BodyRead callback into a bounded string, and follow_redirect to turn a
- * redirect answer into the next request or a refusal text.
+ * drain a body through a BodyRead callback into a bounded string, decoded piece by piece so that
+ * the raw body is never held whole, and follow_redirect to turn a redirect answer into the next
+ * request, copying only what that request sends, or into a refusal text.
  */
 #include "platform/http.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -69,21 +76,67 @@
 
 namespace vdesk::platform::http_detail {
 
+namespace {
+
+// How much of `bytes` can be decoded now so that decoding the rest later, with what follows it,
+// gives the same text as decoding everything at once. At most the last three bytes are left over.
+std::size_t decodable_length(std::string_view bytes) {
+  const std::size_t window = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t back = 1; back <= window; ++back) {
+    const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    // 10xxxxxx continues a character whose first byte lies further back.
+    if ((b & 0xc0) == 0x80) continue;
+    // The first byte of a longer character waits with what follows it; ASCII is complete.
+    return b >= 0xc0 ? bytes.size() - back : bytes.size();
+  }
+  // Three continuation bytes in a row: no character is long enough to take a fourth.
+  return bytes.size();
+}
+
+// Decodes a text body piece by piece, wherever the pieces split its characters.
+class TextBodyDecoder {
+ public:
+  // False, with nothing taken, when the piece would carry the raw body past kMaxTextBodyBytes.
+  bool add(std::string_view piece) {
+    // raw_bytes_ never exceeds the limit, so the subtraction cannot wrap. The limit counts the
+    // bytes received, not the decoded text, which is longer when U+FFFD replaces invalid bytes.
+    if (piece.size() > kMaxTextBodyBytes - raw_bytes_) return false;
+    raw_bytes_ += piece.size();
+    waiting_.append(piece);
+    const std::size_t ready = decodable_length(waiting_);
+    text_ += utf8_lossy(std::string_view(waiting_).substr(0, ready));
+    waiting_.erase(0, ready);
+    return true;
+  }
+
+  // The whole text, once the body has ended: what still waits gets no further bytes.
+  std::string finish() {
+    text_ += utf8_lossy(waiting_);
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::string waiting_;
+  std::size_t raw_bytes_ = 0;
+};
+
+}  // namespace
+
 std::expected<HttpTextResponse, DownloadFailure> read_text_response(std::uint16_t status, const BodyRead& read) {
-  std::string bytes;
-  // One 64 KiB buffer is reused for every read; only the filled part is appended.
+  TextBodyDecoder decoder;
+  // One 64 KiB buffer is reused for every read; only the filled part is decoded.
   std::vector<char> buffer(kBodyBufferBytes);
   for (;;) {
     const auto n = read(buffer);
     if (!n) return std::unexpected(DownloadFailure{n.error(), status});
     // A zero count marks the end of the body.
     if (*n == 0) break;
-    // bytes.size() never exceeds the limit, so the subtraction cannot wrap. The check runs before
-    // appending: with 100 bytes of room left, a 64 KiB piece fails rather than being cut short.
-    if (*n > kMaxTextBodyBytes - bytes.size()) return std::unexpected(DownloadFailure{body_too_large_text(), status});
-    bytes.append(buffer.data(), *n);
-  }
-  return HttpTextResponse{status, utf8_lossy(bytes)};
+    // With 100 bytes of room left, a 64 KiB piece fails rather than being cut short.
+    if (!decoder.add(std::string_view(buffer.data(), *n)))
+      return std::unexpected(DownloadFailure{body_too_large_text(), status});
+  }
+  return HttpTextResponse{status, decoder.finish()};
 }
 
 std::string body_too_large_text() {
@@ -117,6 +170,22 @@
 bool is_redirect_status(std::uint16_t status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+namespace {
+
+// The headers that the request after a redirect still sends, in their order. Names match without
+// regard to case, so no spelling of a dropped header is carried along.
+std::vector<HttpHeader> carried_headers(const std::vector<HttpHeader>& headers, bool leaves_origin, bool becomes_get) {
+  std::vector<HttpHeader> carried;
+  carried.reserve(headers.size());
+  std::ranges::copy_if(headers, std::back_inserter(carried), [&](const HttpHeader& h) {
+    if (leaves_origin && ascii_iequals(h.name, "authorization")) return false;
+    return !(becomes_get && ascii_iequals(h.name, "content-type"));
+  });
+  return carried;
+}
+
+}  // namespace
 
 std::expected<HttpRequest, std::string> follow_redirect(const HttpRequest& current, std::uint16_t status,
                                                         std::string target, const UrlOrigin& from, const UrlOrigin& to,
@@ -132,22 +201,17 @@
   // Origins compare scheme, host and port, so a change of port alone counts as leaving.
   if (current.same_origin_only && !(from == to))
     return std::unexpected(std::string("redirect to another origin refused"));
-  // The copy keeps the method, body, headers and same-origin flag; only the URL is replaced.
-  HttpRequest next = current;
+  // 307 and 308 keep the POST and its body; the other redirect codes downgrade it, and a GET
+  // stays a GET.
+  const bool becomes_get = status != 307 && status != 308 && current.method == "POST";
+  // Filled field by field, so that a body which is not sent again is not copied either. Every
+  // field of HttpRequest has to be carried here.
+  HttpRequest next;
+  next.method = becomes_get ? std::string("GET") : current.method;
   next.url = std::move(target);
-  const auto drop = [&](std::string_view name) {
-    std::erase_if(next.headers, [&](const HttpHeader& h) { return ascii_iequals(h.name, name); });
-  };
-  // Removed with a case-insensitive name match, so no spelling of the header is carried to another
-  // origin.
-  if (!(from == to)) drop("authorization");
-  // 307 and 308 keep the POST and its body; the other redirect codes downgrade it, and a GET
-  // passes through unchanged.
-  if (status != 307 && status != 308 && next.method == "POST") {
-    next.method = "GET";
-    next.body.reset();
-    drop("content-type");
-  }
+  next.headers = carried_headers(current.headers, !(from == to), becomes_get);
+  if (!becomes_get) next.body = current.body;
+  next.same_origin_only = current.same_origin_only;
   return next;
 }
 
